Several device-table tests have names that promise a general rule, but they check only a few samples. The GPU card and memory status indices are tried at a handful of instances, voltage kinds other than 1Fh at five values, and the refusal message at one kind each for memory and disk. The read-only check covers only records of five sensor types. Make these tests cover the whole range that their names claim. Also pin that, for each row of the handler table, LUN, sensor number, entity id, entity instance and initialisation follow the record. All present checks must stay.

The tests at issue state rules in their names and then sample them. `GpuCardStatusIndexIsTheInstanceLess60hModulo256` ends with the instance 0xE4, `OfAnyOtherKindHasNoItemAndNoIndex` loops over five kinds, and both `OfAnotherKindSaysSo` tests compare one message each. A handler could break the named rule between the samples while the suite stays green. What I want is that a name such as "any other kind" is backed by the whole byte range.

The index of the GPU card status is the easiest place to see the gap. Suppose the handler clamped small instances to index 0 instead of letting the byte wrap. Instance 0x10 must give 0x10 less 0x60 modulo 256, which is 0xB0, but no present line tries it. With a loop over all 256 instances, entry byte 3 is compared with 0xB0 for that input, so the clamp fails at once and the message names instance 16.

I keep the existing literal checks next to that loop. A loop has to compute its expectation, and a computed expectation can repeat a mistake in the formula it is meant to guard. The literals, such as 0x84 for instance 0xE4, are worked out by hand, so they anchor the formula, while the loop supplies the breadth. This is why I add to these tests and do not replace the samples there.

The memory status index needs the same treatment but has a different rule, because below 0x60 the index is the instance itself. The table already has pairs around that boundary. I add a loop that expects `instance` below 0x60 and `instance - 0x60` from there on, and that also checks that byte 22 echoes the instance. Instance 0x30 must give index 0x30, for example, and 0xA0 must give 0x40. I keep the kind that the test already uses, since the rule under test concerns the instance.

The voltage test is different, because its five kinds are simply a subset of the range. There I widen the loop itself to all 256 values and skip only 0x1F. Take kind 0x21: the present list goes from 0x20 straight to 0xFF, so a handler that treated 0x21 like 0x1F would pass. In the wider loop that kind has to give the same 32 expected bytes as the others, with bytes 1 and 3 at zero. All five former kinds lie inside the new range, so no check is lost.

I loop with an `int` counter and derive a `uint8_t` called `oem` from it. A `uint8_t` counter can never reach 256, so such a loop would not end. Keeping the name and type of `oem` also leaves the call to `FullRecord` and the failure text in the body valid as they stand.

The refusal messages have a gap that the chosen kinds hide. The memory test uses 0x13 and the disk test uses 0x02, and both are below 128. If the kind were ever printed through a signed byte, both lines would still read correctly, while kind 200 would come out as -56. Going through every refused kind pins `oem=200` for that value and `oem=255` at the top of the range.

In the memory test I reuse the record whose byte 46 holds the accepted kind 0x12, and change only byte 30. Each refused kind then also proves that byte 46 does not influence the decision or the message. The loop skips the three accepted kinds 0x12, 0x20 and 0x21, and the disk loop skips 0x3B. I do not claim anything about log output for accepted kinds here, because these tests are about refusals.

The trace needs care in these loops, since the `Lines` helper reads everything logged so far. I call `sim::ClearTrace` before each build, so that the comparison is against exactly one line. The alternative is to collect 253 expected lines and compare them at the end, but a single mismatch would then print two long lists. Clearing first keeps a failure local to the kind that caused it.

The expected text differs between the memory and disk tests only in the sensor type and the kind. A small helper that composes it avoids two copies of the concatenation. The spelled-out messages for kinds 19 and 2 remain as literals, so a mistake in the helper cannot silently agree with itself.

The five header bytes are a further gap. An entry carries the LUN, sensor number, entity id, entity instance and initialisation byte of the record, but the fixture's records always use the same values for each record format. A handler that wrote a constant 0x7F for the initialisation byte of a full record would therefore match those records. A new test overwrites record bytes 6 to 10 with 0x03, 0x21, 0x07, 0x61 and 0x42 and expects them at entry bytes 16, 4, 21, 22 and 23. With that constant handler, byte 23 would read 0x7F where 0x42 is required.

That test runs over one record per row of the handler table and checks only the carried bytes, not the whole entry. The instance legitimately feeds the index of some status entries, so a comparison of all 32 bytes would mix two rules together. The values are moderate on purpose: they differ from what the fixture puts in the same places, and they stay away from special cases such as the high bit of an instance, which this test does not want to judge.

`TheRecordIsOnlyRead` lists five sensor types, all built with `FullRecord`, so no status record passes through it. I can reuse the same list of one record per row, which brings in the four compact ones. The five existing records of kind 0x1F stay in the set, and I add a disk record of kind 0x02, so that a refused build is covered as well. The check itself does not change: the record after the build must equal the copy taken before.

The extra work is small, since each loop makes at most 256 builds of a 32-byte entry. Everything I need is already within reach through the fixture, so no new include is required. A failing loop iteration should say which value broke the rule, and for that reason the new result and byte checks stream the instance, kind, row or sensor type, except the byte 22 checks in the two index loops, which compare with the instance itself. The message comparisons already contain the kind in their text.

@@ -14,6 +14,25 @@
 class DiskStatusEntry : public DeviceTable {};
 class MemoryStatusEntry : public DeviceTable {};
 class VoltageEntry : public DeviceTable {};
+
+// One accepted record for each row of the handler table, in the order of the rows.
+std::vector<Record> OneRecordPerRow() {
+    return {FullRecord(0x01, 0x02),
+            FullRecord(0x08, 0x02),
+            FullRecord(0x0B, 0x02),
+            FullRecord(0x04, 0x00),
+            CompactRecord(0x15, 0x07, 0x00, 0x00),
+            CompactRecord(0x17, 0x6F, 0x77, 0x02),
+            CompactRecord(0x0C, 0x6F, 0x77, 0x12),
+            CompactRecord(0x0D, 0x6F, 0x17, 0x3B),
+            FullRecord(0x02, 0x1F)};
+}
+
+// What GenDevTable says of a status record whose kind is refused; the sensor type as it is printed, "0xc".
+std::string RefusalLine(const std::string &sensor_type, int oem) {
+    return "error 42 GenDevTable: get sensor dev table failed: sensortype = " + sensor_type +
+           ", eventtype = 0x6f, oem=" + std::to_string(oem) + "\n";
+}
 
 // ---- the handler table --------------------------------------------------------------------------
 
@@ -124,6 +143,36 @@
     EXPECT_EQ(Build(sdr).entry[3], 0xFF);
     sdr[9] = 0xE4;
     EXPECT_EQ(Build(sdr).entry[3], 0x84);
+    // The same holds for every instance, and byte 22 always echoes it.
+    for (int instance = 0; instance < 256; ++instance) {
+        sdr[9] = static_cast<uint8_t>(instance);
+        const Built built = Build(sdr);
+        EXPECT_EQ(built.result, 0) << "instance " << instance;
+        EXPECT_EQ(built.entry[3], static_cast<uint8_t>(instance - 0x60)) << "instance " << instance;
+        EXPECT_EQ(built.entry[22], instance);
+    }
+}
+
+TEST_F(DeviceTable, EveryRowCarriesFiveBytesOfTheRecordOver) {
+    // {record byte, entry byte, value}: LUN, sensor number, entity id, entity instance and
+    // initialisation.  The fixture's records have other values in these places, so a handler that
+    // writes a constant is found out.
+    const uint8_t carried[][3] = {{6, 16, 0x03}, {7, 4, 0x21}, {8, 21, 0x07}, {9, 22, 0x61}, {10, 23, 0x42}};
+    size_t row = 0;
+    for (Record sdr : OneRecordPerRow()) {
+        for (const auto &[from, to, value] : carried) {
+            sdr[from] = value;
+        }
+        const Built built = Build(sdr);
+        EXPECT_EQ(built.result, 0) << "row " << row;
+        // Only the carried bytes are compared: the instance also feeds the index of some status
+        // entries, which has tests of its own.
+        for (const auto &[from, to, value] : carried) {
+            EXPECT_EQ(built.entry[to], value) << "row " << row << ", entry byte " << int{to};
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, 9u);
 }
 
 TEST_F(MemoryStatusEntry, IsThese32Bytes) {
@@ -163,9 +212,12 @@
 }
 
 TEST_F(VoltageEntry, OfAnyOtherKindHasNoItemAndNoIndex) {
-    // Kinds on both sides of 0x1F and at both ends of the byte; each still succeeds, and only
-    // bytes 1 and 3 drop to zero.
-    for (const uint8_t oem : {0x00, 0x02, 0x1E, 0x20, 0xFF}) {
+    // Each of the 255 other kinds still succeeds, and only bytes 1 and 3 drop to zero.
+    for (int kind = 0; kind < 256; ++kind) {
+        const uint8_t oem = static_cast<uint8_t>(kind);
+        if (oem == 0x1F) {
+            continue;
+        }
         const Built built = Build(FullRecord(0x02, oem), 0xEE);
         EXPECT_EQ(built.result, 0);
         const Entry expected = {0x8D, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, //
@@ -202,6 +254,14 @@
         EXPECT_EQ(built.entry[3], index) << "instance " << int{instance};
         EXPECT_EQ(built.entry[22], instance);
     }
+    // The pairs above are worked out by hand; here the same rule is held against every instance.
+    for (int instance = 0; instance < 256; ++instance) {
+        sdr[9] = static_cast<uint8_t>(instance);
+        const Built built = Build(sdr);
+        EXPECT_EQ(built.result, 0) << "instance " << instance;
+        EXPECT_EQ(built.entry[3], instance < 0x60 ? instance : instance - 0x60) << "instance " << instance;
+        EXPECT_EQ(built.entry[22], instance);
+    }
 }
 
 TEST_F(MemoryStatusEntry, OfAnotherKindSaysSo) {
@@ -214,6 +274,16 @@
         Lines(),
         ElementsAre(
             "error 42 GenDevTable: get sensor dev table failed: sensortype = 0xc, eventtype = 0x6f, oem=19\n"));
+    // Every refused kind is named in decimal, also from 128 on; byte 46 keeps its accepted kind.
+    for (int oem = 0; oem < 256; ++oem) {
+        if (oem == 0x12 || oem == 0x20 || oem == 0x21) {
+            continue;
+        }
+        sim::ClearTrace();
+        sdr[30] = static_cast<uint8_t>(oem);
+        EXPECT_EQ(Build(sdr).result, -1) << "kind " << oem;
+        EXPECT_THAT(Lines(), ElementsAre(RefusalLine("0xc", oem)));
+    }
 }
 
 TEST_F(DiskStatusEntry, WhoseByte30IsNot3BhIsRefused) {
@@ -231,6 +301,15 @@
         Lines(),
         ElementsAre(
             "error 42 GenDevTable: get sensor dev table failed: sensortype = 0xd, eventtype = 0x6f, oem=2\n"));
+    // The other refused kinds get the same line with their own number.
+    for (int oem = 0; oem < 256; ++oem) {
+        if (oem == 0x3B) {
+            continue;
+        }
+        sim::ClearTrace();
+        EXPECT_EQ(Build(CompactRecord(0x0D, 0x6F, 0x01, static_cast<uint8_t>(oem))).result, -1) << "kind " << oem;
+        EXPECT_THAT(Lines(), ElementsAre(RefusalLine("0xd", oem)));
+    }
 }
 
 // ---- which handler ------------------------------------------------------------------------------
@@ -295,13 +374,18 @@
 }
 
 TEST_F(DeviceTable, TheRecordIsOnlyRead) {
-    // The five sensor types with full records; the copy taken before building must equal the
-    // record afterwards.
+    // A record for every row, full and compact, then the five sensor types with full records once
+    // more with kind 0x1F, and last a disk status record that is refused.
+    std::vector<Record> records = OneRecordPerRow();
     for (const uint8_t sensor_type : {0x01, 0x02, 0x04, 0x08, 0x0B}) {
-        const Record before = FullRecord(sensor_type, 0x1F);
+        records.push_back(FullRecord(sensor_type, 0x1F));
+    }
+    records.push_back(CompactRecord(0x0D, 0x6F, 0x01, 0x02));
+    // The copy handed to the build must equal the record afterwards.
+    for (const Record &before : records) {
         Record sdr = before;
         Build(sdr);
-        EXPECT_EQ(sdr, before);
+        EXPECT_EQ(sdr, before) << "sensor type " << int{before[12]};
     }
 }
 
